uis_SetTipText stores a tip exactly as it arrives. Tabs, line breaks, repeated blanks and padding at either end all reach the tooltip, and they also count towards the size limit. A text whose words would fit can therefore be refused because of its padding, and the previous tip then stays in place. Please have tips stored as one tidy line: words separated by a single space, no blanks at either end, and the existing limit applied to that tidied text. Tips that are still too long should be refused as they are today, with the old text kept.

uis_SetTipText currently treats the incoming text as opaque. It counts the ANSI bytes that WideCharToMultiByte would need, counts the characters with str_WLenMax, refuses the text when either count is over the limit, and otherwise copies it unchanged into ui->tipText. Nothing between the argument and the copy looks at what the text contains, so a tab or a line break is stored just like a letter.

That has two effects. The first is visual: a tooltip is a small one-line label here, and a control character or a row of spaces in it adds nothing a reader can use. The second effect is less obvious. Because the raw text is measured, blanks use up the 128 that the limit allows. A text can be refused although its words fit easily, and the comment above the function says that the old text stays in that case.

The refusal matters because of how the summary page uses these functions. It calls uis_SetTipText as a plain statement and then reads the tip back with uis_GetTipText. When a new text is refused, the read can still succeed and return the tip of something else. I do not want to change the refusal itself, but I can stop texts from being refused merely for their padding.

Take the text "Paper size:", a tab, "A4", a carriage return and a line feed. Today all 16 characters are stored, control characters included. With the tidying in place, the tab becomes one space and the trailing break disappears, so ui->tipText holds "Paper size: A4", which is 14 characters. The function returns TRUE in both cases; only the stored text differs.

Now take 126 letters followed by two carriage return and line feed pairs, 130 characters in total. Today str_WLenMax stops at 128, the test length >= 128 is true, and the text is refused. After tidying, 126 letters remain. In a code page with one byte per letter they need 127 bytes with the terminator, so the text is accepted.

The tidying belongs in the setter rather than in uis_GetTipText. If the getter did it, the limit would still be applied to the raw text and the second example would still fail. The getter would also have to compare the caller's room with a length that differs from the stored one. With the setter doing the work, the getter's check of room against length stays as it is, and every reader of ui->tipText sees the same line. Tidying in the callers would repeat the same loop wherever a tip is set.

I build the line in a local buffer of 128 characters and copy it to the state only after both limits have passed. This keeps the promise that a refused text leaves the old tip untouched, which writing directly into ui->tipText would break halfway through. It also makes it safe to pass the state's own tipText as the argument, because the source is read completely before the destination is written.

The loop does not write a space when it meets a blank. It only remembers that a gap is pending, and only if something has already been written. The space goes out together with the next visible character. Leading blanks therefore produce nothing, a run produces one space, and trailing blanks are dropped without a second pass. The fit test has to count the pending space, the character and the terminator together, so the longest accepted line is 127 characters, the same as today.

What counts as a blank needs a deliberate choice. I take the space, the tab, the line feed, vertical tab, form feed and carriage return, and the three Unicode characters that also break a line: U+0085, U+2028 and U+2029. I leave the no-break space alone, since whoever writes one wants it kept, and I leave the wide ideographic space alone because it can be deliberate typography. A text made only of blanks becomes the empty text and is accepted, just as an empty text is accepted now.

The byte limit has to stay beside the character limit. In a double-byte code page, 64 characters can need 129 bytes, and tidying does not change that. The call to WideCharToMultiByte therefore remains, but it measures the tidied line. The separate str_WLenMax call in the setter is no longer needed, because building the line already fails when it would not fit. A text without any blanks gets the same answer as before on both limits.

The number 128 currently appears in the getter and several times in the setter, and the local buffer would need it once more. I give it one name inside this file and tie it to the size of UISTATE::tipText with a static_assert, so that a later change to the field cannot silently disagree with the checks. The comments need attention too: the one on uis_SetTipText must describe the tidying and say that the limit applies to its result, and the one on uis_GetTipText should warn that the text returned can differ from the text that was set. No signature changes.

A test should set the tab and line break example and read back "Paper size: A4". It should check that the 126 letters with trailing breaks are accepted, that 127 letters are accepted in a single-byte code page, and that 128 letters are refused with the earlier tip still readable. A line that ends exactly at the limit with a gap before its last letter deserves its own case, because that is where the pending space could be miscounted. A text of blanks alone should give TRUE and an empty tip. Code that compares a tip character for character with an untidied source text would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,11 @@
 #include "ui/sheet/warnings.h"
 
 namespace {
+
+// The limit of a tip, terminator included. It holds for the characters of UISTATE::tipText and for
+// the bytes of the text in the ANSI code page.
+constexpr int kTipRoom = 128;
+static_assert(sizeof(UISTATE::tipText) == kTipRoom * sizeof(WCHAR));
 
 // Frees the data block of each destination entry, then the list, then the record itself. A null
 // record is accepted because uis_Create can give up before the fax part exists.
@@ -215,12 +220,13 @@
 }
 
 // The text is kept whole or not at all: FALSE when the room (in
-// characters, terminator included) is too small.
+// characters, terminator included) is too small. It is the line that
+// uis_SetTipText made, which can differ from the text given there.
 BOOL uis_GetTipText(const UISTATE* ui, LPWSTR out, DWORD room) {
     if (!ui || !out) {
         return FALSE;
     }
-    const int length = str_WLenMax(ui->tipText, 128);
+    const int length = str_WLenMax(ui->tipText, kTipRoom);
     // The count excludes the terminator, so a text of 5 characters is refused with room 5 and
     // accepted with room 6.
     if (room <= DWORD(length)) {
@@ -230,20 +236,73 @@
     return TRUE;
 }
 
-// A tooltip takes an ANSI text shorter than 128 bytes; a longer one is
-// refused and the old text stays.
+namespace {
+
+// The blanks between the words of a tip: the space, the tab and everything that breaks a line. The
+// no-break space and the ideographic space are not among them, as a text has those on purpose.
+BOOL IsTipBlank(WCHAR c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Writes the text as one line: a run of blanks becomes a single space, and blanks at either end
+// are dropped. FALSE when the line needs more than `room` characters, terminator included; the
+// buffer then holds no usable text.
+BOOL MakeTipLine(LPCWSTR text, LPWSTR line, int room) {
+    int length = 0;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsTipBlank(*text)) {
+            // The space is written only with the next word, so none is left at the end.
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1 : 0) + 1 >= room) {
+            return FALSE;
+        }
+        if (gap) {
+            line[length++] = u' ';
+            gap = false;
+        }
+        line[length++] = *text;
+    }
+    line[length] = 0;
+    return TRUE;
+}
+
+} // namespace
+
+// The text is stored as one line, its words separated by single spaces. A
+// tooltip takes an ANSI text shorter than 128 bytes; a line that is longer
+// is refused and the old text stays.
 BOOL uis_SetTipText(UISTATE* ui, LPCWSTR text) {
     if (!ui || !text) {
         return FALSE;
     }
+    // The line is built aside, so that a refusal leaves the stored text alone.
+    WCHAR line[kTipRoom];
+    if (!MakeTipLine(text, line, kTipRoom)) {
+        return FALSE;
+    }
     // With a length of -1 the count includes the terminator, so the limit of 128 admits 127 bytes
     // of text. In a double-byte code page 64 characters can need 129 bytes and be refused.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    const int length = str_WLenMax(text, 128);
-    if (bytes <= 0 || bytes > 128 || length >= 128) {
-        return FALSE;
-    }
-    str_CopyN(ui->tipText, text, 128);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, line, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || bytes > kTipRoom) {
+        return FALSE;
+    }
+    str_CopyN(ui->tipText, line, kTipRoom);
     return TRUE;
 }
 
